The two exported verification functions each spell out their own `QeRsaVerify` and `QeSm2Verify` calls, down to splitting the SM2 signature into its halves. In the raw RSA block check, the two accepted block forms are tangled together in flag-driven loops. Someone changing how a signature is checked has to find and match both copies, and the rule for each block form is hard to read. Please restructure this so that each block form has its own readable rule and each algorithm's final check is written once. Result codes must stay as they are for every input.

`GMCntVerifySig1G` and the second-generation function end in the same two library calls. For RSA, both pass `n`, `e` and `eLen` out of `key->body.rsa` to `QeRsaVerify`, with a cast of the modulus length to `u16`. For SM2, both pass `x` and `y` and cut the signature at `kSm2Half`. Only the origin of the data differs: the first generation receives it from the caller, and the second computes it from the signing record.

The raw block check has a different problem. It starts with `zeros` set to true and clears it inside a loop whose condition also tests it. It then sets `padded` from a four-part expression and runs a second loop of the same shape. The accepted forms are simple, either zero bytes only or a PKCS#1 type 1 front, but a reader has to simulate two flags to see that. The 11 in `u64{len} + 11 <= m` also has no explanation where it stands.

I want one predicate per block form, each returning false at the first wrong byte, and one small function per algorithm for the final check. `HasZeroFront` and `HasType1Front` take the opened block and the length of its front, so the raw check becomes a plain "either front, then the value". `VerifyRsa` and `VerifySm2` take the key record by reference and unpack the fields themselves. All four can stay in the anonymous namespace, because they serve only this file and nothing has to be declared elsewhere.

I considered going further and merging the two generations into one function that takes a ready digest. That does not fit, because their refusals differ. A first-generation SM2 value whose length is not 32 returns `QE_ERR_VERIFY`, while a second-generation digest of another length returns `GM_ERR_PARAM`. The second generation also has to pass on the code of `RequestDigest` or `RequestDigestInfo`. So the length checks and their codes stay in the exported functions, and the shared functions only make the library call.

The type 1 minimum can be expressed through the front alone. Since `front` is `m - len`, a subtraction that already relies on `len` not exceeding `m`, the condition `len + 11 <= m` is the same as `front >= 11`. That number is two leading bytes, eight FF bytes and the zero separator, so it deserves a named constant with that breakdown. Testing it first also keeps `block[front - 1]` from being evaluated for an empty front, as the short-circuit does today.

Take a 256-byte modulus and a 32-byte value, so `front` is 224. For a type 1 block, the present code clears `zeros` at index 1, where it finds 01, then keeps `padded` true over indices 2 to 222 and goes on to `memcmp`. With the predicates, `HasZeroFront` returns false at index 1, `HasType1Front` walks the same indices and returns true, and the same `memcmp` decides. For a zero-filled block, `HasZeroFront` alone returns true and the second predicate is not called.

The boundary matters more. With the same modulus and a 246-byte value, `front` is 10. Today 246 + 11 is 257, which is above 256, so `padded` is false; afterwards 10 is below 11 and the type 1 form is refused just the same. A 245-byte value gives a front of 11 and exactly eight padding bytes at indices 2 to 9, which both versions accept. When the value fills the whole modulus, `front` is 0, the zero form holds trivially, and only the comparison with `data` counts.

One argument changes its source. The second-generation RSA call passes `sigLen` as the modulus length, while the shared function uses `key.length`. That branch returns `QE_ERR_VERIFY` when `key->length` and `sigLen` differ, so the two are equal by the time the call is made. The first generation already passes `key->length` and leaves a differing `sigLen` to `QeRsaVerify`, and that stays so.

Existing tests already hold part of this: a second-generation SM2 signature of 64 bytes verifies, the same one passed with length 63 gives 0xE0600006, and a 256-byte RSA signature is checked both ways. For the raw block, a test should pin both fronts, a type 1 front of 11 bytes, one of 10 bytes that is refused, and a single wrong byte inside the padding. All of these should pass before and after the restructuring, since no result code is meant to move.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr u32 kSm2Half = 32;
+constexpr u32 kType1FrontMin = 11;  // 00 01, at least eight FF bytes, 00
+
+// The front of an opened block as the card writes it: zero bytes only (none when the value fills the block).
+bool HasZeroFront(const u8 *block, u32 front) {
+  for (u32 i = 0; i < front; ++i)
+    if (block[i] != 0x00) return false;
+  return true;
+}
+
+// The front of a PKCS#1 type 1 block: the type, the FF padding and the zero separator.
+bool HasType1Front(const u8 *block, u32 front) {
+  if (front < kType1FrontMin) return false;
+  if (block[0] != 0x00 || block[1] != 0x01 || block[front - 1] != 0x00) return false;
+  for (u32 i = 2; i < front - 1; ++i)
+    if (block[i] != 0xFF) return false;
+  return true;
+}
 
 // HASH_ALG_EXTERNAL: the card signs an outside value as it stands, right-aligned in zero bytes to the modulus
 // length, and other signers put it in a PKCS#1 type 1 block. The whole block is checked in either form: only
@@ -28,13 +45,23 @@
   if (QeRsaEnc(static_cast<u16>(m), key.body.rsa.n, key.body.rsa.e, key.body.rsa.eLen, sig, block) != 0)
     return QE_ERR_VERIFY;
   const u32 front = m - len;
-  bool zeros = true;
-  for (u32 i = 0; zeros && i < front; ++i) zeros = block[i] == 0x00;
-  bool padded = u64{len} + 11 <= m && block[0] == 0x00 && block[1] == 0x01 && block[front - 1] == 0x00;
-  for (u32 i = 2; padded && i < front - 1; ++i) padded = block[i] == 0xFF;
-  const bool ok = (zeros || padded) && std::memcmp(block + front, data, len) == 0;
+  const bool framed = HasZeroFront(block, front) || HasType1Front(block, front);
+  const bool ok = framed && std::memcmp(block + front, data, len) == 0;
   QeMemSafeClear(block, sizeof block);
   return ok ? 0u : QE_ERR_VERIFY;
+}
+
+// The last step of both generations for an RSA key; input is what the signature has to carry.
+u32 VerifyRsa(const BlkAsymKeyTag &key, const u8 *input, u32 inputLen, const u8 *sig, u32 sigLen) {
+  const BlkRsaKeyTag &rsa = key.body.rsa;
+  return QeRsaVerify(static_cast<u16>(key.length), rsa.n, rsa.e, rsa.eLen, input, inputLen, sig, sigLen);
+}
+
+// The last step of both generations for an SM2 key: a digest of kSm2Half bytes and the signature as r || s.
+// The callers check both lengths, each with its own result codes.
+u32 VerifySm2(const BlkAsymKeyTag &key, const u8 *digest, const u8 *sig) {
+  const BlkSm2KeyBody &sm2 = key.body.sm2;
+  return QeSm2Verify(sm2.x, sm2.y, digest, sig, sig + kSm2Half);
 }
 
 }  // namespace
@@ -44,12 +71,11 @@
   if (key == nullptr || sig == nullptr || (data == nullptr && len != 0)) return QE_ERR_INVALID_PARAM;
   if (key->type == ASYM_ALG_RSA) {
     if (hashId == HASH_ALG_EXTERNAL) return VerifyRawBlock(*key, data, len, sig, sigLen);
-    return QeRsaVerify(static_cast<u16>(key->length), key->body.rsa.n, key->body.rsa.e, key->body.rsa.eLen, data, len,
-                       sig, sigLen);
+    return VerifyRsa(*key, data, len, sig, sigLen);
   }
   if (key->type == ASYM_ALG_SM2) {
     if (len != kSm2Half || sigLen != 2 * kSm2Half) return QE_ERR_VERIFY;
-    return QeSm2Verify(key->body.sm2.x, key->body.sm2.y, data, sig, sig + kSm2Half);
+    return VerifySm2(*key, data, sig);
   }
   return GM_ERR_NOT_SUPPORTED;
 }
@@ -64,15 +90,14 @@
     u32 digestLen = 0;
     if (u32 rc = qe::fat::RequestDigest(key, r, digest, &digestLen); rc != 0) return rc;
     if (digestLen != kSm2Half) return GM_ERR_PARAM;
-    return QeSm2Verify(key->body.sm2.x, key->body.sm2.y, digest, sig, sig + kSm2Half);
+    return VerifySm2(*key, digest, sig);
   }
   if (key->type == ASYM_ALG_RSA) {
     if (key->length != sigLen) return QE_ERR_VERIFY;
     u8 input[128];
     u32 inputLen = 0;
     if (u32 rc = qe::fat::RequestDigestInfo(key, r, input, &inputLen); rc != 0) return rc;
-    return QeRsaVerify(static_cast<u16>(sigLen), key->body.rsa.n, key->body.rsa.e, key->body.rsa.eLen, input, inputLen,
-                       sig, sigLen);
+    return VerifyRsa(*key, input, inputLen, sig, sigLen);
   }
   return GM_ERR_NOT_SUPPORTED;
 }
